The tests for feature switches and stored configuration values barely check what removing a single item does. After a switch is removed, only the first pool's row is compared. Where a switch and a stored value are set together, both disappear only through init. Check that removing one switch or one value returns it to its fallback and leaves the other in force, so that an over-eager removal is caught.

After `fss rm poolA`, the feature switch test cuts 31 characters out of the listing, starting right after the header. That is exactly the row for pool a. The rows for b and c are ignored, and both read `no,0,0` before the removal anyway. A removal that cleared all the switches would therefore pass even if the whole output were compared, because poolA is the only switch that is on. The other place has the same weakness in a different form: a switch and a stored value are both set, the listing matches `stored`, and then `init` drops the two together. Nothing between those steps shows that one can go while the other stays.

For the switches I need another one that is on when poolA goes away. The row for c shows poolC giving no and 0, so I turn poolC on just before the removal. I prefer this to flipping poolB from off to on, because that would also depend on `fss set` overwriting an existing switch, which is a separate question. Comparing the complete listing then replaces the substring check. It still covers pool a's row, and the arithmetic on the header size is no longer needed.

With the present lines, the removal is judged only by `host/opt/a,no,0,0,-,-,0,-,1000`. With the new lines, the same run must also give `host/opt/b,no,0,0,-,-,0,-,1000` and `host/opt/c,yes,0,1,-,-,0,-,1000`. If the removal wiped every switch, c would read `no,0,0` and the test would fail, whereas today it would pass. I also check the exit status of that run and report its stderr, so that a failing poolctl is not mistaken for a wrong row.

For the stored value, I remove each item in turn before `init`. Starting from `yes,12`, removing the value must give `yes,7`: the default returns while the switch stays on. After the value is set again, removing the switch must give `no,12`. These two mixed rows are what `stored` and `fallback` cannot express, since one has both items and the other has neither. I write them out at their checks, because each is used only once.

The order matters for the existing `init` check. If either item were still missing when `init` runs, that check would pass without proving that `init` drops it. So I set both again and compare with `stored` once more before `init`. The expected results need no new behaviour from poolctl, since the host is changed only through hostsim and each listing is a fresh poolctl run. The one thing I infer is that a value removed from under `s` reads as missing even if `s` itself remains, which probably follows from how defaults work for absent values.

@@ -223,11 +223,16 @@
                        "host/opt/a,yes,0,1,-,-,0,-,1000\n"
                        "host/opt/b,no,0,0,-,-,0,-,1000\n"
                        "host/opt/c,no,0,0,-,-,0,-,1000\n");
+  // poolC is on when poolA is removed, so the whole listing shows that the removal takes away
+  // poolA alone.
+  Hostsim(host, {"fss", "set", "poolC", "on"});
   Hostsim(host, {"fss", "rm", "poolA"});
-  // Skips the header, whose length is sizeof minus its terminating NUL, and takes the 31
-  // characters of the first row.
-  EXPECT_EQ(host.Poolctl({"list", "-v", path}).out.substr(sizeof kCsvHeader - 1, 31),
-            "host/opt/a,no,0,0,-,-,0,-,1000\n");
+  const RunResult removed = host.Poolctl({"list", "-v", path});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, std::string(kCsvHeader) +
+                             "host/opt/a,no,0,0,-,-,0,-,1000\n"
+                             "host/opt/b,no,0,0,-,-,0,-,1000\n"
+                             "host/opt/c,yes,0,1,-,-,0,-,1000\n");
 }
 
 // What hostsim keeps of the store and the switches, and what init drops.
@@ -241,6 +246,18 @@
   const std::string fallback = std::string(kCsvHeader) + "host/opt/a,no,7,-,-,-,0,-,1000\n";
   Hostsim(host, {"fss", "set", "sw", "on"});
   Hostsim(host, {"config", "set", "--sub", "s", "v", "--int", "12"});
+  EXPECT_EQ(host.Poolctl({"list", "-v", path}).out, stored);
+  // Removing the value brings back its default and leaves the switch on.
+  Hostsim(host, {"config", "rm", "--sub", "s", "v"});
+  EXPECT_EQ(host.Poolctl({"list", "-v", path}).out,
+            std::string(kCsvHeader) + "host/opt/a,yes,7,-,-,-,0,-,1000\n");
+  // Removing the switch leaves the value, which is set again first.
+  Hostsim(host, {"config", "set", "--sub", "s", "v", "--int", "12"});
+  Hostsim(host, {"fss", "rm", "sw"});
+  EXPECT_EQ(host.Poolctl({"list", "-v", path}).out,
+            std::string(kCsvHeader) + "host/opt/a,no,12,-,-,-,0,-,1000\n");
+  // Both are in force again before init, so that it has both to drop.
+  Hostsim(host, {"fss", "set", "sw", "on"});
   EXPECT_EQ(host.Poolctl({"list", "-v", path}).out, stored);
   // init drops both the switch and the stored value, so the pool falls back to no and 7.
   Hostsim(host, {"init"});
